CanonicalMeasurement and CanonicalEvent each spell out the start of their text by hand: the chain link, id, host, os_user and device, then the utc_ms and utc_offset_min pair. Number fields also carry casts to long long, and flags carry a conversion to 1 or 0, at the place where they are written. Every one of these details is hashed, so a slip in one copy would break verification of stored rows. Keep the parts that both kinds of row share in one place, and let integers and flags be passed as they are. The canonical texts and hashes must stay byte for byte the same.

CanonicalMeasurement and CanonicalEvent both build a string from a tag line, a reserve call, the chain link and then a run of Field calls. The first four fields after the link are the same in both functions: id, host, os_user and device, under the same names and in the same order. The utc_ms and utc_offset_min fields are also the same in both. Nothing in the code says that these two runs have to agree, so a reader has to compare them by eye.

That matters more here than in ordinary code, because the text is hashed. A renamed field or a swapped pair of lines still compiles and still gives a valid-looking SHA-256, but the result no longer matches the hashes of stored rows. Each repeated line is one more place where that can happen. The refactor therefore has a strict condition: for any row, the bytes must come out exactly as they do today.

The second awkwardness is in how numbers reach Field. The integer overload takes long long, and the 64-bit values seq and utcMs are cast to it explicitly, while utcOffsetMin is an int and is passed with no cast at all. The casts add nothing, since an implicit conversion does the same work. The flags kept, saved and preliminary are each turned into 1 or 0 with a conditional expression at the call. The rule for how a value becomes text belongs in Field, not in its callers.

For the shared start I want one function template, Opening, that takes the tag, the capacity to reserve and the row. It writes the tag, the link and the four common fields, and returns the string for the caller to continue. CStudyMeasurement and CStudyEvent are separate structs with no common base, but they use the same member names for these values, so a template over the row type fits without any change to the structs. Giving them a base class would reach into a header that the stores and tests use, which is far too much for this purpose.

The time fields cannot simply join Opening. A measurement writes device_version between device and utc_ms, whereas an event goes straight from device to utc_ms. Moving device_version would be tidier to read, but it would change the hash of every stored measurement. So a second small template, Time, writes utc_ms and utc_offset_min, and the measurement keeps its device_version line between the two calls. The order of fields is then still visible in CanonicalMeasurement itself.

For the numbers I make the integer Field a template constrained with std::integral, which passes the value straight to std::to_string. A separate bool overload beside the long long one looks simpler, but it does not work: an int such as m.error converts to long long and to bool with equal rank, so the call would be ambiguous. With the template, every integer type is an exact match. A std::string argument does not satisfy the constraint, so it still goes to the overload that writes the length and the bytes. The structs already default operator==, which needs C++20, so concepts are available.

The bool case deserves a check, because it is the one where the path to the text really changes. std::to_string has no bool overload, but bool promotes to int, and a promotion is preferred to the conversions that the other overloads would need. A true value therefore gives "1" and a false one "0". With m.kept set to true, the present conditional yields the int 1 and the line "kept=1:1"; passing m.kept directly yields the same "kept=1:1". With false, both forms give "kept=1:0".

An event shows the shared part. Take device 3, utcMs 1700000000000 and utcOffsetMin 60. Today the three calls in CanonicalEvent write "device=1:3", "utc_ms=13:1700000000000" and "utc_offset_min=2:60", each followed by a newline. Afterwards Opening writes the first and Time the other two, with the same digits and the same length prefixes, and the kind field still comes next. Negative values behave alike as well: an offset of -60 gives "utc_offset_min=3:-60" both ways, because the sign is part of the decimal text.

I keep the tag strings at the two call sites, complete with their newline. The comment in CanonicalEvent explains that the tag keeps the two kinds of row apart, so it should still sit next to the tag it describes. The reserve sizes, 512 and 256, are passed along too. They do not affect the content, and I see no reason to alter them as part of this work.

Sharing has one cost. A later change to Opening or Time affects measurements and events together, where today someone could alter one kind alone. I think that is the better failure, since it is easier to notice, but the comment on Opening should say plainly that its names and order are hashed for both kinds. A field that only one kind needs belongs in that kind's own function.

The public functions keep their signatures, so the stores and the record check need no attention. Existing tests compare a row's hash with MeasurementHash, EventHash or the hash of CanonicalMeasurement, which means they recompute the text through the same code and would probably accept a text that had shifted consistently. A useful test would compare CanonicalMeasurement and CanonicalEvent with complete literal strings. The measurement should have a non-empty device version, a mix of true and false flags and a large utcMs, so that the position of device_version and the form of each kind of value are both pinned down.

@@ -7,6 +7,9 @@
 #include "study/study_chain.h"
 
 #include "study/sha256.h"
+
+#include <concepts>
+#include <cstddef>
 
 // As long as a SHA-256 in hex, so a first row's prev_hash has the same form as later ones.
 const std::string kChainStart(64, '0');
@@ -25,8 +28,9 @@
 }
 
 // Numbers are hashed as decimal text, so 120 becomes "sbp=3:120" whatever integer type an engine
-// stores.
-void Field(std::string& out, const char* name, long long value) {
+// stores. A bool is hashed as 1 or 0, so a true flag becomes "kept=1:1".
+template <std::integral T>
+void Field(std::string& out, const char* name, T value) {
     Field(out, name, std::to_string(value));
 }
 
@@ -34,23 +38,38 @@
 // result.
 void Link(std::string& out, const CChainLink& link) {
     Field(out, "origin", link.origin);
-    Field(out, "seq", static_cast<long long>(link.seq));
+    Field(out, "seq", link.seq);
     Field(out, "prev_hash", link.prevHash);
+}
+
+// Starts a canonical text: the tag line, then the fields that come first in both kinds of row.
+// Their names and order are hashed for measurements and events alike, so a field that only one
+// kind has belongs in that kind's own function.
+template <typename Row>
+std::string Opening(const char* tag, std::size_t capacity, const Row& row) {
+    std::string out = tag;
+    out.reserve(capacity);
+    Link(out, row.link);
+    Field(out, "id", row.id);
+    Field(out, "host", row.host);
+    Field(out, "os_user", row.user);
+    Field(out, "device", row.device);
+    return out;
+}
+
+// Apart from Opening, because a measurement has its device_version between the two.
+template <typename Row>
+void Time(std::string& out, const Row& row) {
+    Field(out, "utc_ms", row.utcMs);
+    Field(out, "utc_offset_min", row.utcOffsetMin);
 }
 
 } // namespace
 
 std::string CanonicalMeasurement(const CStudyMeasurement& m) {
-    std::string out = "tenvra-study measurement 1\n";
-    out.reserve(512);
-    Link(out, m.link);
-    Field(out, "id", m.id);
-    Field(out, "host", m.host);
-    Field(out, "os_user", m.user);
-    Field(out, "device", m.device);
+    std::string out = Opening("tenvra-study measurement 1\n", 512, m);
     Field(out, "device_version", m.deviceVersion);
-    Field(out, "utc_ms", static_cast<long long>(m.utcMs));
-    Field(out, "utc_offset_min", m.utcOffsetMin);
+    Time(out, m);
     Field(out, "monitor_stamp", m.stamp);
     Field(out, "animal", m.animal);
     Field(out, "study", m.study);
@@ -62,12 +81,12 @@
     Field(out, "dbp", m.dbp);
     Field(out, "pulse_rate", m.rate);
     Field(out, "error_code", m.error);
-    Field(out, "kept", m.kept ? 1 : 0);
-    Field(out, "saved", m.saved ? 1 : 0);
+    Field(out, "kept", m.kept);
+    Field(out, "saved", m.saved);
     Field(out, "data_file", m.dataFile);
     Field(out, "data_sha256", m.dataSha256);
     Field(out, "set_id", m.setId);
-    Field(out, "preliminary", m.preliminary ? 1 : 0);
+    Field(out, "preliminary", m.preliminary);
     // Fields added later count only when set, so that rows written before keep their hash.
     if (m.number != 0) {
         // Version 3 gives existing rows the column default 0, which adds no line here; 12 adds
@@ -79,15 +98,8 @@
 
 std::string CanonicalEvent(const CStudyEvent& e) {
     // The tag differs from a measurement's, so the two kinds of row never share a canonical text.
-    std::string out = "tenvra-study event 1\n";
-    out.reserve(256);
-    Link(out, e.link);
-    Field(out, "id", e.id);
-    Field(out, "host", e.host);
-    Field(out, "os_user", e.user);
-    Field(out, "device", e.device);
-    Field(out, "utc_ms", static_cast<long long>(e.utcMs));
-    Field(out, "utc_offset_min", e.utcOffsetMin);
+    std::string out = Opening("tenvra-study event 1\n", 256, e);
+    Time(out, e);
     Field(out, "kind", e.kind);
     Field(out, "study", e.study);
     Field(out, "target", e.target);
